A relative `config_json` path is looked up from the working directory of the host process alone. A model that ships its configuration JSON in its own directory therefore fails to load unless the host starts there or builds an absolute path. When the working directory has no such file, a relative path should also be found under the instance's `modelDir`. Paths that open today must keep selecting the same file.

`loadConfigJson` takes the `config_json` string, turns it directly into a `std::filesystem::path` and hands that to `std::ifstream`. A relative path therefore resolves against whatever working directory the host happens to have. `Options` already carries `modelDir`, documented as the string from which every path of the model is built, yet the configuration path ignores it. The same options can thus work from one directory and throw `std::invalid_argument` from another.

Take `modelDir` as "/opt/models/a", `config_json` as "config/run.json" and a working directory of "/srv/app" that has no such file. Today the stream fails to open and the call throws "Config JSON path config/run.json not valid!", even if "/opt/models/a/config/run.json" exists. With the fallback, the path becomes "/opt/models/a/config/run.json" and that file is opened. If "/srv/app/config/run.json" does exist, it is still the one chosen, exactly as now.

I considered resolving relative paths against `modelDir` first, which reads more naturally for a model's own file. That would silently switch files for a host that relies on its working directory and also has a file of the same name in the model directory, so the working directory has to keep precedence. I also considered simply trying a second `ifstream` after the first one fails. That treats a file that exists but cannot be read like a missing one, and would quietly apply different settings. Testing for existence first means such a file still ends in the present error.

The edge cases mostly concern when not to fall back. An absolute path is returned as it is, and so is any path when `modelDir` is empty, because there is nothing to join it to. An empty `config_json` needs care: joined to `modelDir` it names the directory itself, and some standard libraries let an `ifstream` open a directory. Requiring a regular file under `modelDir` rules that out, so the empty string still reaches the `std::invalid_argument` throw. When neither place has the file, the helper returns the path as the host wrote it, which leaves the text of that exception unchanged. The filesystem queries take a `std::error_code`, so a failed query counts as "not found" and does not introduce `std::filesystem::filesystem_error` as a new exception for callers; this needs `<system_error>`.

The header promises `std::invalid_argument` when the file does not open, and that remains true, so its contract can stand. Tests should pin down that a relative path is found under `modelDir` when the working directory lacks it, and that the working directory wins when both have the file. They should also check that a file missing from both places throws with the original path in the message, and that an empty `config_json` with a valid `modelDir` still throws `std::invalid_argument`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/json.h"
 #include "common/option_keys.h"
@@ -19,6 +20,27 @@
 
 namespace ostrelrt::client {
 namespace {
+
+// The file that option "config_json" names. A relative path is looked up from the working directory
+// first, so a host that relies on it keeps its file, and then from the model directory. When
+// neither has the file the path is returned as given, and the caller's error names what the host
+// wrote.
+std::filesystem::path resolveConfigPath(const std::string& configPath, const std::string& modelDir) {
+    const std::filesystem::path path(configPath);
+    if (path.is_absolute() || modelDir.empty()) return path;
+
+    // A query that fails counts as "not found"; opening the file reports the problem.
+    std::error_code ignored;
+    // A file that exists but cannot be read is not replaced by the model's: that would apply other
+    // settings than the host asked for.
+    if (std::filesystem::exists(path, ignored)) return path;
+
+    // Only a regular file will do: an empty path would otherwise name the model directory itself,
+    // which some standard libraries open as a stream.
+    const std::filesystem::path inModelDir = std::filesystem::path(modelDir) / path;
+    if (std::filesystem::is_regular_file(inModelDir, ignored)) return inModelDir;
+    return path;
+}
 
 // The settings apply from the first "kelto_partition" pass that has a "kelto_config" object,
 // else from the root.
@@ -74,7 +96,7 @@
 void loadConfigJson(Options& options, const std::vector<std::string>& configKeys) {
     std::optional<std::string> configPath = options::find(options.optionMap, options::configJson);
     if (!configPath) return;
-    const std::filesystem::path path(*configPath);
+    const std::filesystem::path path = resolveConfigPath(*configPath, options.modelDir);
     std::ifstream stream(path);
     if (!stream) throw std::invalid_argument("Config JSON path " + path.string() + " not valid!");
 
